Drawing an image pyramid for display does more work than the picture needs. It blackens the whole output image first, although level 0 normally covers most or all of it straight afterwards. Drawing the level 1 derivatives also goes through six full-size temporary images, one of them unused when the output has three channels. This cost recurs on each visualised frame and takes memory bandwidth from tracking. Make the visualisation cheaper: blacken only what level 0 will not overwrite, and draw the derivatives with far less temporary memory. The resulting picture must stay identical, pixel for pixel.

Two steps of the visualisation touch far more memory than the final picture requires. The first is the `out.setTo(cv::Scalar::all(0))` at the start of `visualize`, which writes every pixel of the output. The second is `drawDerivatives`, which splits the derivative entry into two planes, builds four 8-bit planes from them, and merges those into the region. The six planes are local `cv::Mat` objects, so they are allocated and released on each call.

The clear exists because `out` may be larger than level 0, and the header promises only that it is at least as large. The area outside level 0 therefore has to become black, but the area under it is written again when level 0 is drawn. With a 640x480 level 0 and a 640x480 output of four channels, the present line zeroes 1,228,800 bytes that are all overwritten. With an 800x600 output, only 172,800 of the 480,000 pixels need clearing: a strip 160 wide and 600 high on the right, and a strip 640 wide and 120 high underneath. I clear just those two strips, and skip either one when it has no extent.

Skipping the clear under level 0 is safe only if level 0 really fills its rectangle. A grey 8-bit level is converted into the output's channel count and fills it. A four-channel level is copied, which fills it only when the output has the same type; copying into a three-channel view would make OpenCV throw an exception and leave the output as it was. For that combination, and for any other type, I keep the full clear. Otherwise pixels from the previous frame could show through where the picture is black today.

For the derivatives, the split is unnecessary. `convertTo` applies the same scale and offset to each element whatever the channel count, so the two-channel entry can be converted in one call to a two-channel 8-bit matrix. The constants 127 and 255 do not need planes of their own either: `region.setTo` writes them in place, and `cv::mixChannels` then puts the x shade into channel 1 and the y shade into channel 2. For a three-channel region, `setTo` ignores the fourth scalar component, whereas the present code fills a plane with 255 that the merge never reads.

The arithmetic is unchanged. A derivative pair of (320, -320) gives 320 * 0.09375 + 127 = 157 and -320 * 0.09375 + 127 = 97, so a four-channel pixel is [127, 157, 97, 255] under both versions, and a three-channel one is [127, 157, 97]. A derivative of 2000 scales to 314.5 and saturates to 255 either way. What changes is the temporary memory: for a 320x240 entry, two 16-bit planes and four 8-bit planes take 614,400 bytes, while the single two-channel 8-bit matrix takes 153,600.

I considered a hand-written loop over the pixels, which would need no temporary at all. It would give up OpenCV's vectorised conversion, though, and would have to reproduce its rounding and saturation by hand. I also considered keeping the temporary matrix in the factory to avoid its allocation. That would add shared state to a drawing call, which might run on a different thread from the one that builds pyramids, so one small local matrix is the better trade.

The region passed to `drawDerivatives` is a view into a larger image, so its rows are generally not contiguous. Both `setTo` and `mixChannels` respect the row step, and the region already has the right size and type, so nothing is reallocated. The early return for an empty pyramid comes before the clear, so an empty pyramid still leaves the output untouched.

A test should start from an output filled with a non-zero value, so that a missed clear becomes visible. It should use one output of exactly level 0's size and one larger in both directions, each with three and with four channels, and compare against the picture composed from a full clear. A four-channel level 0 drawn into a three-channel output deserves its own case, because there the full clear has to remain. The derivative region should be checked for positive, negative and saturating values.

@@ -48,6 +48,28 @@
     bool partsComplete = false;
 };
 
+// Whether drawing this level 0 writes every pixel of its rectangle in out: a grey
+// level is converted to out's channels, a four-channel one is copied as it is.
+bool fillsItsRectangle(const cv::Mat &base, const cv::Mat &out) {
+    return base.type() == CV_8UC1 || (base.type() == CV_8UC4 && out.type() == CV_8UC4);
+}
+
+// Blackens the pixels of out that drawing level 0 into the top-left corner leaves as
+// they are; the others would only be written twice.
+void clearAround(const cv::Mat &base, cv::Mat &out) {
+    if (!fillsItsRectangle(base, out)) {
+        out.setTo(cv::Scalar::all(0));
+        return;
+    }
+    // Right of level 0 over the full height, then below it.
+    if (out.cols > base.cols) {
+        out(cv::Rect(base.cols, 0, out.cols - base.cols, out.rows)).setTo(cv::Scalar::all(0));
+    }
+    if (out.rows > base.rows) {
+        out(cv::Rect(0, base.rows, base.cols, out.rows - base.rows)).setTo(cv::Scalar::all(0));
+    }
+}
+
 // Scale and offset that bring 16-bit derivatives into the 8-bit picture, zero at mid-grey.
 constexpr double DERIVATIVE_SCALE = 0.09375;
 constexpr double DERIVATIVE_OFFSET = 127.0;
@@ -55,14 +77,14 @@
 // Draws one derivative entry as [127, x derivative, y derivative, 255], of which the
 // first as many channels as the region has.
 void drawDerivatives(const cv::Mat &derivatives, cv::Mat region) {
-    cv::Mat parts[2];
-    cv::split(derivatives, parts);
-    cv::Mat channels[4];
-    channels[0] = cv::Mat(derivatives.size(), CV_8UC1, cv::Scalar(127));
-    parts[0].convertTo(channels[1], CV_8U, DERIVATIVE_SCALE, DERIVATIVE_OFFSET);
-    parts[1].convertTo(channels[2], CV_8U, DERIVATIVE_SCALE, DERIVATIVE_OFFSET);
-    channels[3] = cv::Mat(derivatives.size(), CV_8UC1, cv::Scalar(255));
-    cv::merge(channels, region.channels(), region);
+    // Both derivatives, still interleaved: the only temporary image.
+    cv::Mat shades;
+    derivatives.convertTo(shades, CV_8U, DERIVATIVE_SCALE, DERIVATIVE_OFFSET);
+    // The constant channels are written in place.
+    region.setTo(cv::Scalar(127, 0, 0, 255));
+    // Pairs of source and target channel: x goes to channel 1, y to channel 2.
+    const int fromTo[] = {0, 1, 1, 2};
+    cv::mixChannels(&shades, 1, &region, 1, fromTo, 2);
 }
 
 class CpuImagePyramidFactory : public ImagePyramid::Factory {
@@ -115,7 +137,7 @@
     void visualize(const ImagePyramid &pyramid, cv::Mat &out) override {
         const std::vector<cv::Mat> &entries = pyramid.levels();
         if (entries.empty()) return;
-        out.setTo(cv::Scalar::all(0));
+        clearAround(entries[0], out);
         const int baseRows = entries[0].rows;
         int derivativesSeen = 0;
         for (const cv::Mat &entry : entries) {
